The converter promises to leave a JSON table alone when its text is unchanged, but the tests cannot tell whether that holds. They compare file names and bytes, so a run that rewrites every table with identical bytes passes. Please cover repeated conversions into a folder that already holds tables: unchanged tables stay unwritten, a changed workbook writes only its own table, and a deleted or reformatted table comes back. A failed conversion should also be shown to write no table, and the next good one to write just the outdated table. Needless rewrites would disturb file dates for authors.

The tool's contract for turning workbooks into JSON has two halves. Nothing is written unless every workbook converts, and a table whose text is unchanged is left alone. The tests pin the first half through the bytes in the target folder. The second half has no check behind it, because bytes are the only thing the tests observe.

The cause lies in how a folder is observed. contents() maps each file name to what tabletest::readFile returns, so comparing two maps finds changed, missing and extra files. A file that is replaced by an identical copy gives the same map entry as a file nobody touched. For the question whether a table was left alone, that comparison gives no answer.

The round-trip test shows the gap well. It converts the exported workbooks into a fresh json folder and compares each table with the shipped one. Then it moves on to comparing workbook bytes, without converting a second time into the json folder that is now populated. That second conversion is the ordinary situation for an author, and it is where leaving files alone matters.

What I need is a signal that changes on every write, and the file's modification time is one that the standard library already offers. I date every file in the folder back by 24 hours before a run, and afterwards I collect the names of the files whose time is less than 12 hours old. An untouched file keeps its old date, whereas a written or newly created file has a current one.

Comparing the times before and after without dating them back would be weaker. Two writes within one tick of a coarse file system clock could carry the same time, and the check would then miss a rewrite. Sleeping between the runs would avoid that, but it slows the suite and still depends on the resolution. With a 24-hour shift and a limit at 12 hours, neither matters.

I return the written files as a std::set of names rather than a count. A failing expectation then prints which tables were written, and the order in which the directory iterator visits files plays no part. The set does not show a deleted file, so I keep contents() beside it wherever a file could also have vanished or changed. The two helpers answer different questions.

Take the round trip as an example. Suppose the tool rewrote all fifteen tables on each run with the same bytes. The present comparisons would still hold, since every name maps to the same text. With the dated files, writtenIn() would return fifteen names where the test expects an empty set, and the test would fail. A tool that keeps its promise gives the empty set.

The failed conversion deserves the same look. There contents() is compared with the state from before the run, which rules out changed bytes but not a rewrite of identical ones. I date the json folder back right after that state is taken, and after the failure I expect no written file. The existing comparison stays as it is and still guards the names and the bytes.

That test also leaves a useful starting point for recovery. The json folder holds copies of the shipped tables, except for card.json, which is cut down to an empty list. If I export the shipped tables over the damaged workbooks and convert again, card.json is the one table whose text differs from its workbook. The expected set is therefore exactly card.json, and its bytes must equal the shipped file. This also shows that one failed run leaves nothing behind that spoils the next.

The selective case needs a test of its own. It starts from the exported workbooks and copies of the shipped tables, then replaces 参数.xlsx with a small parameter sheet in which 初始金钱 has the value 250 and a second row x has the value 1. The conversion should write param.json and no other table. The rest of the folder must still equal what it was, which I check by putting the new param text into the earlier map and comparing the two maps.

Next I want a workbook that differs while its table does not. Columns are matched by their key and not by their position, row 1 is reserved for captions, and a row with no cells is skipped. So I swap the name and value columns, fill in the captions, put an empty row between the records and add a 备注 column. The result is the same two records, 初始金钱 with 250 and x with 1, and so nothing should be written.

The 备注 column matters here for another reason. It names no field, so the run reports a warning although it writes no table. Expecting that warning beside an empty set shows that the workbook really was read again. Without it, a tool that skipped the conversion for some other reason could pass the check. It also pins that leaving a table alone does not silence the warnings about its workbook.

The last step covers the opposite mistake, which is leaving a file alone when it should be written. I delete buff.json and append a newline to hero.json, whose data stays the same while its text does not. The rule is about the text, so both files have to be written, and the folder must then equal its earlier state byte for byte. A check that compared parsed values instead of text would leave the extra newline in place and fail here.

I keep to what the tool promises about JSON tables. I expect nothing about the dates of exported workbooks, because the promise to leave unchanged files alone covers only the tables. The dating back happens only in temporary folders, never in the shipped one, which the tests only read. The new test ends by clearing the static holders of saveJson, so that no rows stay behind for whichever test runs next. Apart from the standard headers chrono and set, nothing else has to change.

@@ -1,9 +1,12 @@
 // The whole tool: the shipped tables exported and converted back byte for byte, the export's
-// refusals, and a conversion that fails changing no file.
+// refusals, a conversion that fails changing no file, and a repeated conversion writing only the
+// tables whose text differs.
 #include "tools/table-convert/tableConvertMain.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <set>
 #include <sstream>
 
 #include "game/data/loadJson.h"
@@ -49,6 +52,23 @@
     return out;
 }
 
+// Dates every file in `dir` back by a day, so that writtenIn() can tell which ones a later run
+// writes.
+void backdate(const fs::path& dir) {
+    const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& e : fs::directory_iterator(dir)) fs::last_write_time(e.path(), yesterday);
+}
+
+// The names of the files in `dir` written since backdate(). Unlike contents(), this also catches a
+// file written again with the bytes it already held; a removed file only shows in contents().
+std::set<std::string> writtenIn(const fs::path& dir) {
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(12);
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (fs::last_write_time(e.path()) > limit) out.insert(e.path().filename().string());
+    return out;
+}
+
 TEST(tableConvert, ShippedTablesRoundTripByteForByte) {
     testsupport::TempDir dir;
     std::string err;
@@ -62,6 +82,12 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(tabletest::readFile(dir / "json" / (name + ".json")), tabletest::readFile(shippedJson / (name + ".json")));
     }
+    // Converting the same workbooks once more finds the text of every table unchanged and writes
+    // none of them.
+    backdate(dir / "json");
+    ASSERT_EQ(run({"--excel", (dir / "Excel").string(), "--json", (dir / "json").string()}, err), 0) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(writtenIn(dir / "json"), std::set<std::string>{});
     // The same tables give the same workbook bytes.
     auto first = contents(dir / "Excel");
     // Exports over the existing workbooks. Anything in them that varied between runs, such as a
@@ -126,6 +152,8 @@
     // Taken after card.json was cut down to an empty list. Its workbook still holds the full
     // table, so a partial write would show.
     auto before = contents(dir / "json");
+    // Shows a table written again with the same bytes, which `before` would not.
+    backdate(dir / "json");
 
     tabletest::writeFile(dir / "Excel" / "动作.xlsx", "not a zip");
     fs::remove(dir / "Excel" / "成就.xlsx");
@@ -148,10 +176,65 @@
     // This covers param.json too, although its workbook converted: one bad table holds back the
     // whole set.
     EXPECT_EQ(contents(dir / "json"), before);
+    EXPECT_EQ(writtenIn(dir / "json"), std::set<std::string>{});
+
+    // With good workbooks again, the next conversion writes card.json, the one table whose text
+    // differs from its workbook, and leaves the other fourteen alone.
+    ASSERT_EQ(run({"--export", "--json", shippedJson.string(), "--excel", (dir / "Excel").string()}, err), 0) << err;
+    ASSERT_EQ(run({"--excel", (dir / "Excel").string(), "--json", (dir / "json").string()}, err), 0) << err;
+    EXPECT_EQ(writtenIn(dir / "json"), std::set<std::string>{"card.json"});
+    EXPECT_EQ(tabletest::readFile(dir / "json" / "card.json"), tabletest::readFile(shippedJson / "card.json"));
 
     // Wrong arguments give exit code 2, unlike the 1 of a failed conversion.
     EXPECT_EQ(run({"--bogus"}, err), 2);
     EXPECT_NE(err.find("usage: table-convert"), std::string::npos);
+    saveJson::clear();
+}
+
+TEST(tableConvert, OnlyTablesWhoseTextDiffersAreWritten) {
+    testsupport::TempDir dir;
+    std::string err;
+    const std::vector<std::string> convert = {"--excel", (dir / "Excel").string(), "--json", (dir / "json").string()};
+    ASSERT_EQ(run({"--export", "--json", shippedJson.string(), "--excel", (dir / "Excel").string()}, err), 0) << err;
+    copyShipped(dir / "json");
+    auto expected = contents(dir / "json");
+
+    // One changed workbook: its table is written and no other.
+    tabletest::writeFile(dir / "Excel" / "参数.xlsx",
+                         tabletest::workbook({{"param", {{"name", "value"}, {}, {"初始金钱", "250"}, {"x", "1"}}}}));
+    backdate(dir / "json");
+    ASSERT_EQ(run(convert, err), 0) << err;
+    EXPECT_EQ(writtenIn(dir / "json"), std::set<std::string>{"param.json"});
+    const std::string param = tabletest::readFile(dir / "json" / "param.json");
+    EXPECT_NE(param, expected["param.json"]);
+    expected["param.json"] = param;
+    EXPECT_EQ(contents(dir / "json"), expected);
+
+    // The same two records from a sheet laid out differently: other column order, captions, an
+    // empty row between the records and a column that names no field. The table's text is the same,
+    // so it is left alone, but the warning still comes.
+    tabletest::writeFile(dir / "Excel" / "参数.xlsx",
+                         tabletest::workbook({{"param",
+                                               {{"value", "备注", "name"},
+                                                {"数值", "", "名称"},
+                                                {"250", "y", "初始金钱"},
+                                                {},
+                                                {"1", "", "x"}}}}));
+    backdate(dir / "json");
+    ASSERT_EQ(run(convert, err), 0) << err;
+    EXPECT_NE(err.find("cell B1: key \"备注\" names no field (ignored)"), std::string::npos) << err;
+    EXPECT_EQ(writtenIn(dir / "json"), std::set<std::string>{});
+    EXPECT_EQ(contents(dir / "json"), expected);
+
+    // A missing table is written, and so is one that holds the same data in another text: the text
+    // decides, not the values.
+    fs::remove(dir / "json" / "buff.json");
+    tabletest::writeFile(dir / "json" / "hero.json", expected["hero.json"] + "\n");
+    backdate(dir / "json");
+    ASSERT_EQ(run(convert, err), 0) << err;
+    const std::set<std::string> restored = {"buff.json", "hero.json"};
+    EXPECT_EQ(writtenIn(dir / "json"), restored);
+    EXPECT_EQ(contents(dir / "json"), expected);
     saveJson::clear();
 }
 
